The listing parser accepts server messages and summaries as directory entries whenever they happen to have as many words as an entry has columns. "2 File(s) 1,234 bytes" gives a file called "bytes", and with ESelect::All "ls: cannot access a: No such file or directory" gives a link called "directory". Callers then act on names that do not exist. A four-column line should give an entry only if it starts with a numeric three-part date and a time with a colon. A nine-column line should need a full ten-character type and permission column. Well-formed entries must parse as before.

ParseListLine picks the parser from columns.nCount alone. Four columns go to ParseDosLine, nine go to ParseUnixLine, and any other count returns nullptr. The count is a good way to choose a style, but it says nothing about whether the line is an entry at all. A server can write plain sentences and totals into the same text, and some of them have exactly four or nine words.

The DOS side has no check on the leading columns. ParseDosLine takes columns.text[2] as size or mark and columns.text[3] as name, and before it builds the entry it only refuses "." and "..". With "2 File(s) 1,234 bytes" the columns are "2", "File(s)", "1,234" and "bytes", so the result is a file named "bytes" with the size "1,234". The line "ls: cannot open directory" has four words too, and it becomes a file named "directory" whose size is "open".

NextIsRest makes the DOS side a little worse. It treats any first column that begins with a digit as a date, and it then lets the fourth column run to the end of the line. So "2 Dir(s) 12,345 bytes free", which has five words, is still squeezed into four columns and comes out as a file named "bytes free". A leading digit is too weak a sign for a date.

On the Unix side TypeOf looks at strPermissions.front() and at nothing behind it. The line "ls: cannot access a: No such file or directory" has nine words, and its first letter is the one for a link. When eSelect is ESelect::All, the line therefore passes and yields a link named "directory". With ESelect::Readable it is dropped, but only by luck: "ls:" has no "r" or "w" after its first character. The sentence "directory a is not there or cannot be read" also has nine words, and "directory" does contain an "r", so even ESelect::Readable gives a directory named "read".

This matters because the entries are what the rest of the client works with. ListFile promises its callers to leave out lines of unknown form, and checkOneFileExist answers from what the listing shows. A phantom entry can probably make that check succeed for a file that is not there, or make RemoveDir ask the server to delete a name that never existed.

I want each parser to confirm the columns that identify its style. For DOS these are the date and the time. IsDosDate accepts a column that begins and ends with a digit, holds only digits and the separators "-", "/" and ".", and has exactly two separators. That covers "03-03-19" as well as "2019-03-03", while "2" and "ls:" fail. IsDosTime wants a leading digit and a colon, so both "12:30PM" and "14:05" pass, and a sentence that merely starts with a date does not get through on the date alone.

NextIsRest should use the same IsDosDate, so that there is one idea of a date and not two. For a real entry nothing moves: "03-03-19 12:30PM <DIR> My Docs" still stops after three columns and keeps "My Docs" whole. For "2 Dir(s) 12,345 bytes free" splitting now goes on to five columns, and ParseListLine returns nullptr for that count. The check in ParseDosLine is still needed, because "2 File(s) 1,234 bytes" has four columns whichever way it is split.

For Unix I add HasMode, which wants nine characters behind the type letter, all taken from "-rwxsStTlL". The letters beyond "rwx" stand for setuid, setgid, sticky and mandatory locking, so entries with those bits are kept. Under this rule "ls:" is too short, and "directory" has nine characters where ten are needed, so both sentences give nullptr. The line with "drwxr-xr-x" in front passes and goes on to TypeOf exactly as it does today.

I deliberately do not look past the tenth character. Listings may put a "+", "." or "@" there for access lists and attributes, and an exact length would lose those entries. I also do not check which letter stands in which position. That would be stricter, but a word of a message that consists of nine mode letters in a row is not a realistic risk, and the looser rule is easier to read.

An alternative is a list of known phrases, such as lines starting with "ls:" or "total". That would depend on the server's wording and language and would never be complete. Checking the size column is another option, but ParseDosLine accepts any text there that does not contain "DIR" as a size, and a server may write other marks in that place. Refusing them would drop entries that callers get today, so I leave the size alone and rely on the date and the time.

The new rules do narrow what is accepted. A four-column line whose date is not three numeric parts, or whose time has no colon, no longer gives an entry, and neither does a nine-column line with a shortened permission column. I consider this the right boundary, since such lines do not have the form of either style. IsUnreadable stays a separate question: "----------" satisfies HasMode, and whether it is listed still depends on eSelect. The comment at the top of the code and the one on NextIsRest need new wording, because the first mentions only the column count and the second mentions a leading digit.

Tests should pin both sides. The message lines above should give null, and the nine-word ones should be tried with ESelect::All as well as ESelect::Readable, because today's results differ between the two. Dates with each of the three separators, a directory name with a blank, a permission column with a trailing "+", and one with a sticky bit such as "drwxrwxrwt" should still give entries. A listing that has a summary line between two good entries should yield exactly those two, in order.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a directory listing into file entries. ParseListText cuts the text into lines,
  * and ParseListLine splits each line into blank-separated columns. The number of columns picks DOS
- * or Unix parsing. Unix dates go through BuildModifyTime, with one today taken for the whole
- * listing, while DOS dates are kept as written. A line that gives no entry is skipped and costs
- * only that entry.
+ * or Unix parsing, and the leading columns must then look like that style: a date and a time for
+ * DOS, a type letter and permissions for Unix. A server may write messages and totals among the
+ * entries, and some of them have as many words as an entry has columns. Unix dates go through
+ * BuildModifyTime, with one today taken for the whole listing, while DOS dates are kept as
+ * written. A line that gives no entry is skipped and costs only that entry.
  */
 #include "src/ftp/listparser.h"
 
@@ -23,6 +25,39 @@
 constexpr unsigned char kTypeFile = 0;
 constexpr unsigned char kTypeDirectory = 1;
 constexpr unsigned char kTypeLink = 2;
+
+// A DOS date is three numbers with one of these between each two: "03-03-19", "2019/03/03".
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::size_t kDateSeparatorCount = 2;
+
+// Behind the type letter of a Unix line stand nine of these: read, write and execute for owner,
+// group and others, with the setuid, setgid, sticky and locking variants of execute.
+constexpr std::string_view kModeLetters = "-rwxsStTlL";
+constexpr std::size_t kModeLength = 9;
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Checks the form only; the numbers may be in any order and out of range.
+bool IsDosDate(std::string_view strColumn) {
+    if (strColumn.empty() || !IsDigit(strColumn.front()) || !IsDigit(strColumn.back())) {
+        return false;
+    }
+    std::size_t nSeparators = 0;
+    for (const char c : strColumn) {
+        if (IsDigit(c)) continue;
+        if (kDateSeparators.find(c) == std::string_view::npos) return false;
+        ++nSeparators;
+    }
+    return nSeparators == kDateSeparatorCount;
+}
+
+// "12:30PM" as well as "14:05".
+bool IsDosTime(std::string_view strColumn) {
+    return !strColumn.empty() && IsDigit(strColumn.front()) &&
+           strColumn.find(':') != std::string_view::npos;
+}
 
 // Holds views into the line, so the line's text must outlive them; only the first nCount of the
 // text slots are filled.
@@ -31,12 +66,11 @@
     std::size_t nCount = 0;
 
     // Decides when splitting stops. After eight columns, the ninth is a Unix name. After three,
-    // when the first column begins with a digit as a DOS date does, the fourth is the name:
+    // when the first column is a DOS date, the fourth is the name:
     // "03-03-19 12:30PM <DIR> My Docs" keeps "My Docs" whole.
     bool NextIsRest() const {
         if (nCount == kUnixColumns - 1) return true;
-        return nCount == kDosColumns - 1 && !text[0].empty() &&
-               std::isdigit(static_cast<unsigned char>(text[0].front())) != 0;
+        return nCount == kDosColumns - 1 && IsDosDate(text[0]);
     }
 };
 
@@ -71,6 +105,8 @@
 std::unique_ptr<TkFileInfo> ParseDosLine(const SColumns& columns) {
     const std::string_view strSizeOrMark = columns.text[2];
     const std::string_view strName = columns.text[3];
+    // A total such as "2 File(s) 1,234 bytes" has four columns as well.
+    if (!IsDosDate(columns.text[0]) || !IsDosTime(columns.text[1])) return nullptr;
     if (IsDotName(strName)) return nullptr;
     // Any size column containing "DIR", such as "<DIR>", marks a directory, and the size of a
     // directory is written as "0".
@@ -84,6 +120,14 @@
     entry->strFileSize = bDirectory ? "0" : strSizeOrMark;
     entry->ucFileType = bDirectory ? kTypeDirectory : kTypeFile;
     return entry;
+}
+
+// Whether nine mode letters follow the type letter. What comes behind them is not looked at: it may
+// be a mark for an access list or attributes, as in "-rw-r--r--+".
+bool HasMode(std::string_view strPermissions) {
+    if (strPermissions.size() < 1 + kModeLength) return false;
+    const std::string_view strMode = strPermissions.substr(1, kModeLength);
+    return strMode.find_first_not_of(kModeLetters) == std::string_view::npos;
 }
 
 // Returns false for anything but a directory, a file or a link.
@@ -110,7 +154,9 @@
     unsigned char ucType = kTypeFile;
     if (IsDotName(strName)) return nullptr;
     if (eSelect == ESelect::Readable && IsUnreadable(strPermissions)) return nullptr;
-    if (!TypeOf(strPermissions, ucType)) return nullptr;
+    // The first letter alone proves nothing: "ls: cannot access a: No such file or directory" has
+    // nine columns and begins like a link.
+    if (!HasMode(strPermissions) || !TypeOf(strPermissions, ucType)) return nullptr;
     // A link's name column is "name -> target"; only the part before the first " -> " is kept, and
     // a name without the arrow stays whole.
     if (ucType == kTypeLink) strName = strName.substr(0, strName.find(kLinkArrow));
@@ -136,6 +182,7 @@
                                           const std::tm& today) {
     if (strLine.empty()) return nullptr;
     const SColumns columns = SplitColumns(strLine);
+    // The count only picks the style; whether the line has its form is checked by each parser.
     if (columns.nCount == kDosColumns) return ParseDosLine(columns);
     if (columns.nCount == kUnixColumns) return ParseUnixLine(columns, eSelect, today);
     return nullptr;
